The page format tests claim more than they check. After a dialog is cancelled or refuses its input, they look at only one or two fields, so a width, a page's master or a page number stored by mistake would go unnoticed. The cancelled conversion to facing pages does not even show that its question was asked. These tests should confirm that the document really keeps its sizes, page structure, measures and page numbers in those cases. A prepared alert answer that is not used should fail the test too. The program's behaviour stays as it is.

The weak spot in these tests is the negative case. When a dialog is cancelled or refuses a value, the interesting statement is that nothing was stored, and that statement is only as strong as the set of fields compared. At present each of these tests reads one or two fields and leaves the rest to trust.

The clearest case is the cancelled conversion. It sets `answers = {3}`, presses the facing button together with paper button 5, then OK, and afterwards checks the document's 0x80 bit, `MMPB_DOUBLEPAGES` and the format number 2. Its comment says that the pages stay as they are, but no page is read. If the conversion gave every page a side and a new master page before it noticed the Cancel, and only left the two flags alone, the test would still pass.

The same test also does not prove that the question appeared. The alert hook takes the next entry of `answers` when an alert shows, and falls back to the first button when the list is empty. An entry that no alert takes simply stays in the list, and the fixture clears it when the next test starts. So a program that silently ignored the facing button would satisfy both flag checks, although the test is about a question that was answered with Cancel.

I deal with the unused answer in `press`, because every dialog of these tests runs through it. `press` already ends with `answered()`, which complains about steps that were not used, so a check that `answers` is empty belongs right next to it. Tests that prepare no answers have an empty list anyway and are not affected. In the cancelled conversion I also compare `captions()` with "Convert to Facing Pages", so that the answer is known to have gone to the right question and to no second one.

For the pages I want a comparison of before and after, not a list of expected values. A small helper collects, for each layout page, its handle, subtype, side, master page and first sub-page. Those are the things that a conversion between single and facing pages has to touch. I do not compare the whole `PGH` record, because storing the new size may legitimately touch other fields, and the test should not forbid that. The number of master pages is compared separately, since a conversion that was abandoned halfway could leave an extra one in the list.

The test should also have more than one page. With a single page there is no neighbour with which a sub-page could be shared, so half of the damage a conversion could do has nowhere to show. I therefore extend the document to three pages with `add_pages` and assert that three entries were collected, which also stops the test early if that preparation failed. The size deserves the same care: next to format 2, the stored width and height are compared with what `mca_formsize` gives for that format.

The Cancel after a user size has the same flaw on a smaller scale. The line says "Cancel stores nothing" but reads only `format`. Suppose that Cancel wrote a width of 2970000 and left `format` at -1. The present line compares -1 with -1 and passes. With the width and height compared as well, 2970000 is set against 2000000 and the test fails, as it should.

The refused measure needs a change of input as well as more checks. Today the first pass types only a 0 into field 13, so the multiplier in field 12 still holds the document's own value. If the refused OK stored that multiplier, nobody could tell. I type 254000 into field 12 as well, which is the multiplier of an inch in the default base measure and a perfectly valid value. The row is still refused because of its 0, and field 13 still has to come back as "1".

The ratios of all four measures are then read before the dialog opens, at the start of the second pass and after the final Cancel. The reading in the second pass is the one that isolates the refusal, because at that moment nothing but the refused OK has happened. The last reading covers the unit button and Cancel. The lambda of the second pass now needs `doc` and the earlier ratios, so it captures by reference. That is safe, because `press` runs all the steps before it returns and both variables outlive the call.

Page numbering has a gap of the same kind. The first pass is refused because it starts at page 0, and the second pass then enters a valid range from page 3. Any number that the refused pass wrote on a page in the valid range is overwritten before the test looks at the pages. Checking at the start of the second pass closes this: all six pages must still have number -1 and numeral style 0. These are the same values that the test expects at the end for pages outside the range, so I use them directly and need no capture there.

I considered comparing the saved bytes of the whole document instead, which would cover every field at once. It would be a poor fit, because the cancelled conversion is supposed to store a new size, and a byte difference says little about what went wrong. Vectors of handles and numbers are printed by the test framework element by element, so a failure points at the page or the measure concerned. The helpers stay in this fixture, since they only serve its tests.

None of this asks the program for anything new. The expectations follow from what the tests already state: Cancel in the question keeps the pages, Cancel in the dialog stores nothing, and a refused value leaves the dialog open for correction. The one assumption I make beyond that is that a refused OK writes nothing to the document before it shows its alert. That is probably how both dialogs work, and it is exactly the property that the two checks in the second passes are meant to pin down.

@@ -32,6 +32,7 @@
         answer(std::move(steps), cancel);
         box_event(0, MIT_ICON, item);
         answered();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " alert answers left";
     }
     static std::function<void(HWND)> click(std::initializer_list<int> ids)
     {
@@ -64,6 +65,46 @@
         PINFO pi{};
         EXPECT_EQ(pgm_pinfo(0, -1, &pi), 0);
         return vxt::read_rec<PLO>(pi.hfplo);
+    }
+    // The layout pages of the current document, in order.
+    static std::vector<int32_t> layout_pages()
+    {
+        uint32_t n = 0;
+        EXPECT_EQ(pgm_npgh(0, 0, &n), 0);
+        std::vector<int32_t> pages;
+        for (int i = 0; i < int(n); ++i)
+            pages.push_back(page_at(i));
+        return pages;
+    }
+    // What a conversion changes in each layout page: subtype, side, master page and sub-page,
+    // behind the page's handle.
+    static std::vector<std::vector<int32_t>> page_links()
+    {
+        std::vector<std::vector<int32_t>> links;
+        for (int32_t h : layout_pages()) {
+            const PGH p = vxt::page(h);
+            links.push_back({h, p.hd.stype, p.mpidx, p.hmpg, vxt::first_sub(h)});
+        }
+        return links;
+    }
+    // Number and numeral style of each layout page.
+    static std::vector<std::pair<int32_t, int>> page_numbers()
+    {
+        std::vector<std::pair<int32_t, int>> numbers;
+        for (int32_t h : layout_pages()) {
+            const PGH p = vxt::page(h);
+            numbers.emplace_back(p.number, p.ntype);
+        }
+        return numbers;
+    }
+    // The ratios of a document's base, page, font and line measures.
+    static std::vector<std::pair<int32_t, int32_t>> measures(int32_t doc)
+    {
+        const DOC d = vxt::read_rec<DOC>(doc);
+        std::vector<std::pair<int32_t, int32_t>> ratios;
+        for (const MEASURE& m : {d.basem, d.pagem, d.fontm, d.linem})
+            ratios.emplace_back(m.mul, m.div);
+        return ratios;
     }
     // Layout pages added to the current document until it has n, each on the first master page.
     static void add_pages(int n)
@@ -132,7 +173,10 @@
                    vxwin_dialog_press(d, IDC_FMT_CANCEL);
                }},
           IDC_FMT_CANCEL);
-    EXPECT_EQ(layout_of_current().format, -1) << "Cancel stores nothing";
+    const PLO kept = layout_of_current();
+    EXPECT_EQ(kept.format, -1) << "Cancel stores nothing";
+    EXPECT_EQ(kept.uwidth, 2000000u) << "Cancel stores nothing";
+    EXPECT_EQ(kept.uheight, 2500000u) << "Cancel stores nothing";
 }
 
 // Six pages with a frame each: made facing with the first page on the right and single again, every
@@ -196,11 +240,25 @@
 TEST_F(Format, ACancelledConversionStillStoresTheSize)
 {
     const int32_t doc = open_doc();
+    add_pages(3);
+    const auto links = page_links();
+    ASSERT_EQ(links.size(), 3u);
+    uint32_t masters = 0, masters_after = 0;
+    ASSERT_EQ(pgm_npgh(1, 0, &masters), 0);
     answers = {3};  // Cancel
     press(12, {click({5, IDC_FMT_FACING}), click({IDC_FMT_OK})}, IDC_FMT_CANCEL);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Convert to Facing Pages"});
     EXPECT_FALSE(vxt::read_rec<DOC>(doc).hd.sstat & 0x80);
     EXPECT_FALSE(mm()->flags & MMPB_DOUBLEPAGES);
-    EXPECT_EQ(layout_of_current().format, 2);
+    EXPECT_EQ(page_links(), links) << "the pages stay as they are";
+    ASSERT_EQ(pgm_npgh(1, 0, &masters_after), 0);
+    EXPECT_EQ(masters_after, masters);
+    uint32_t w = 0, h = 0;
+    mca_formsize(2, &w, &h);
+    const PLO p = layout_of_current();
+    EXPECT_EQ(p.format, 2);
+    EXPECT_EQ(p.uwidth, w);
+    EXPECT_EQ(p.uheight, h);
 }
 
 // The base measure becomes millipoints: every length of the document is converted, as its saved
@@ -283,12 +341,15 @@
 TEST_F(Format, AZeroInAMeasureIsRefused)
 {
     const int32_t doc = open_doc();
+    const auto before = measures(doc);
     press(14,
           {[](HWND d) {
+               SetDlgItemTextA(d, 12, "254000");  // valid, but refused with its row
                SetDlgItemTextA(d, 13, "0");
                vxwin_dialog_press(d, IDC_MSR_OK);
            },
-           [](HWND d) {
+           [&](HWND d) {
+               EXPECT_EQ(measures(doc), before) << "the refused OK stores nothing";
                EXPECT_EQ(text_of(d, 13), "1");
                SetDlgItemTextA(d, 6, "0");
                send_click(d, IDC_MSR_PGCM);  // the basis is read for the unit
@@ -299,6 +360,7 @@
     EXPECT_EQ(captions(), (std::vector<std::string>(2, "Wrong Parameters")));
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(vxt::read_rec<DOC>(doc).pagem.div, 1);
+    EXPECT_EQ(measures(doc), before) << "Cancel stores nothing";
 }
 
 TEST_F(Format, PagesThreeToFiveAreNumberedFromTen)
@@ -318,6 +380,9 @@
                vxwin_dialog_press(d, IDC_NUM_OK);
            },
            [](HWND d) {
+               // Looked at now: the valid range would cover what the refused one left.
+               EXPECT_EQ(page_numbers(), (std::vector<std::pair<int32_t, int>>(6, std::make_pair(-1, 0))))
+                   << "the refused OK numbers no page";
                EXPECT_EQ(text_of(d, IDC_NUM_FROM), "1");
                SetDlgItemTextA(d, IDC_NUM_FROM, "3");
                SetDlgItemTextA(d, IDC_NUM_START, "10");
